The DupeMatchPipeline tests match one entry list against itself, so the inner and outer lists always have the same length. A mix-up between the two lengths would go unnoticed. Please cover both a short inner list with a longer outer one and the reverse, with and without worker threads. Each outer row should yield the matches DupeMatcher computes directly, and the expected number of them.

The comment at the top of the tests says that both existing tests match one entry list against itself. That makes the inner count and the outer count the same number in each of them. DupeMatcher, however, takes an inner span and an outer span separately, and a pipeline row is an outer entry. If the pipeline or the matcher bounded its rows by the inner count, equal lists would hide it completely.

The two directions fail differently, so I want both. With 40 inner and 300 outer entries, a wrong bound would cut the rows off at 40, and row 250 would come back empty or not at all. With 300 inner and 40 outer entries, a wrong bound would let workers run past the last outer row. The pipeline probably takes its row count from OuterCount(), so I expect both cases to pass as things stand. The test is there to keep it that way.

I prefer small handmade lists to a split of the synthetic collection, because the right number of matches can then be worked out by hand. The entries are identical pictures that differ in File.Path alone, and both lists are prefixes of one vector. Identity stays 0, so IsSameFile falls back to comparing Path, and an outer entry is the same file as the inner entry at its own position, if there is one. With 40 inner entries, row 5 therefore gives 39 matches and row 250 gives 40. With 300 inner entries, each of the 40 rows gives 299. The step from 39 to 40 at the end of the inner list also means that the rows are not all of one size.

Comparing Take(r) with MatchOuter alone would not be enough, since a mistake inside the matcher would appear on both sides and cancel out. For that reason I check the size of the directly computed row against the count derived from the lists first, and only then compare the pipeline's row with it. I also check OuterCount() before any pipeline is built, so that a swap of the two lists is reported as such and not as a puzzling row. I leave the exact flag and the distance out of the handmade expectation; they are still compared through PairMatch equality between the two results.

Each pair of lengths runs with 0 workers, where the caller computes the rows itself, and with 4 workers, where rows are computed ahead. A window of 16 is smaller than either outer count, so the workers cannot take all the rows at once and the window has to move along. The rows are asked for in increasing order, as Take requires. The failure message names the row, the worker count and the inner count, which is enough to tell the four runs apart. The comment at the top also has to mention the third test, because it describes what the tests match.

@@ -1,7 +1,7 @@
 /*
  * Checks rows taken from a DupeMatchPipeline against the ones DupeMatcher computes directly, while
  * the caller skips some rows and drops others ahead. A second test abandons a pipeline after two
- * rows. Both match one entry list against itself.
+ * rows. Both match one entry list against itself; a third matches lists of different lengths.
  */
 #include "engine/search/DupeMatchPipeline.h"
 #include "engine/search/DupeMatcher.h"
@@ -87,4 +87,31 @@
     }
 }
 
+// The rows are the outer entries, whether the inner list is shorter or longer than the outer one.
+TEST(DupeMatchPipeline, ListsOfDifferentLengths)
+{
+    const std::uint8_t sig[100] = {};
+    std::vector<qv::MatchEntry> entries(300, qv::MatchEntry{sig, 1.0, 1, 1, {}, "a", true});
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].File.Path = static_cast<std::uint32_t>(i);
+    qv::MatchOptions options;
+    options.ScanForImages = true;
+    for (const auto& [inner, outer] : {std::pair<std::size_t, std::size_t>{40, 300}, {300, 40}}) {
+        // Both lists start with the same files, so the shorter one is a prefix of the longer.
+        const qv::DupeMatcher matcher(options, {entries.data(), inner}, {entries.data(), outer});
+        ASSERT_EQ(matcher.OuterCount(), outer);
+        for (unsigned workers : {0u, 4u}) {
+            qv::DupeMatchPipeline pipeline(matcher, workers, 16);
+            for (std::size_t r = 0; r < outer; ++r) {
+                std::vector<qv::PairMatch> expected;
+                matcher.MatchOuter(r, expected);
+                // A row matches the whole inner list, except for its own file if that is in it.
+                ASSERT_EQ(expected.size(), r < inner ? inner - 1 : inner) << "row " << r;
+                ASSERT_EQ(pipeline.Take(r), expected)
+                    << "row " << r << ", " << workers << " workers, " << inner << " inner entries";
+            }
+        }
+    }
+}
+
 } // namespace
